Replaying the demo audit and simulating a clean-up both do needless work. The replay copies each recorded line in full although few are altered. The simulation works out the clean-up option of findings whose label is already cleared, and it goes through the remembered addresses again for every chosen plan that restarts recentsd. Please remove this repeated work, so that demo mode stays responsive with a long report. What is shown and cleared must stay the same.

In replayStep, the loop takes `ReportLine line` by value from `replay->lines`. A ReportLine holds the string `t`, twelve optional strings and an optional bool, so each pass copies all of those members and destroys them again. The strings are implicitly shared, so the text is not duplicated, but every allocated string costs an atomic increment and a decrement. The copy is needed only because a cleared row gets a new value and status. Every other line goes to `builder.apply`, which takes a const reference, without being altered.

I therefore bind a const reference and make a copy only inside the branch for cleared rows. That branch applies its copy and continues. Skipping the section check there is safe, because the branch requires `line.t` to be `row`. Rewriting the cleared rows once when the replay begins would also work, but it would detach the line list shared with the demo data and so copy the whole list. The reference must stay valid until `setCurrentStep(*line.title)`, after the sections and meta are published. It points into the replay's own list, which the loop only reads. The code already uses `replay` after those setters, to start the pause, so the reference needs no longer lifetime than the present code assumes.

In simulateCleanup, `m_cleaner.option` runs for every finding, and a matching plan only leads to inserting `finding.label` into `demo.cleared`. If the label is already in that set, the insertion changes nothing, whatever the option is. This happens after an earlier simulation, or when two findings share a label. A lookup in the set before the call avoids building an option with its texts and steps. I assume `option` has no side effects that matter here, which is probably so, since it is const and only describes what a finding offers. The address loop has a similar problem: it sits inside the loop over plans, and `address.id()` builds a folded string for every address. One walk is enough once any chosen plan restarts recentsd, because the addresses it selects do not depend on the plan.

Take a recorded row labelled "Recent items" with value "12" and status "found". If its label is not cleared, the builder receives "12" and "found" both before and after, but now without a copy. If it is cleared, the builder receives "0" and "missing" in both cases, and the recorded line keeps "12". With two chosen plans that restart recentsd and 500 loaded addresses, the present loop builds 1000 folded identifiers, while the new one builds 500 and fills the set with the same keys.

A test should pin down that a replay with one cleared label shows that row as missing with value 0 and leaves its neighbours and the section order alone. It should also simulate two plans that restart recentsd and check that exactly the selected addresses are cleared, and that none are when no chosen plan restarts it. Simulating the same clean-up twice should leave the same cleared set as doing it once.

@@ -78,11 +78,17 @@
         // A canceled run leaves the loop and ends the replay with what has been built so far.
         if (m_runTask && m_runTask->isCanceled())
             break;
-        ReportLine line = replay->lines.at(replay->next++);
-        // A row whose label a simulated clean-up cleared is shown as missing with value 0.
+        // Read in place: the replay's list does not change while it runs, and most lines are
+        // applied as recorded.
+        const ReportLine &line = replay->lines.at(replay->next++);
+        // A row whose label a simulated clean-up cleared is shown as missing with value 0; only
+        // such a row is copied.
         if (line.t == u"row" && line.label && replay->cleared.contains(*line.label)) {
-            line.value = u"0"_s;
-            line.status = u"missing"_s;
+            ReportLine missing = line;
+            missing.value = u"0"_s;
+            missing.status = u"missing"_s;
+            replay->builder.apply(missing);
+            continue;
         }
         replay->builder.apply(line);
         // At each section heading the report so far is published and the loop returns; the timer
@@ -131,6 +137,9 @@
     // chosen plans.
     for (const ReportSection &section : std::as_const(m_sections)) {
         for (const Finding &finding : section.findings) {
+            // A label that is cleared already stays so, whatever its finding offers.
+            if (demo.cleared.contains(finding.label))
+                continue;
             const std::optional<CleanupOption> option = m_cleaner.option(finding, section, m_editorWorkspaces);
             const auto *plan = option ? std::get_if<CleanupPlan>(&*option) : nullptr;
             if (plan && titles.contains(plan->title))
@@ -146,13 +155,16 @@
                     demo.cleared.insert(DemoData::wifiKey(network));
             }
         }
-        // A plan that restarts recentsd clears every loaded remembered address that is selected,
-        // keyed by addressKey.
-        if (restartsProcess(plan, u"recentsd"_s) && m_rememberedAddresses) {
-            for (const RememberedAddress &address : std::as_const(*m_rememberedAddresses)) {
-                if (m_addressSelection.contains(address.id()))
-                    demo.cleared.insert(DemoData::addressKey(address.address));
-            }
+    }
+    // A plan that restarts recentsd clears every loaded remembered address that is selected,
+    // keyed by addressKey. One walk over the addresses serves all such plans.
+    const bool clearsAddresses = std::any_of(plans.cbegin(), plans.cend(), [](const CleanupPlan &plan) {
+        return restartsProcess(plan, u"recentsd"_s);
+    });
+    if (clearsAddresses && m_rememberedAddresses) {
+        for (const RememberedAddress &address : std::as_const(*m_rememberedAddresses)) {
+            if (m_addressSelection.contains(address.id()))
+                demo.cleared.insert(DemoData::addressKey(address.address));
         }
     }
 
